When the web server fails to deliver a request body, form look-ups carry on with whatever arrived, so a cut-off user name or a missing field looks like something the client really sent. A failed client read, a server that provides no read callback while bytes are still outstanding, and a server that announces buffered bytes without handing them over should each raise an exception. Its message should name the cause and say how many of the declared bytes were received. A client that simply stops sending early should still be accepted as it is today.

ReadBody takes the declared length, copies what the server has already buffered in lpbData, and then calls ReadClient until the length is reached. The loop leaves through one condition for two different events: ReadClient answering zero, and ReadClient succeeding with a size of zero. The comment above it says that both mean the client sends no more. The control block's header says otherwise, because callbacks answer non-zero on success, so a zero answer is a failure on the server's side. In both cases the partial body is returned as if it were complete.

Two other server faults end just as quietly. If ReadClient is null, the while condition is false from the start, and a body that is only partly buffered is returned short. If cbAvailable is positive but lpbData is null, the buffered part is skipped without a word, and the loop goes on to ask the server for the whole declared length. The start of the body is then probably lost, since a server normally continues after the bytes it has already buffered.

An example shows the harm. Take the 14-byte body "UNAME=workshop", with the 9 bytes "UNAME=wor" buffered and a ReadClient call that fails. Today ReadBody returns "UNAME=wor", and the look-up of UNAME that the web module makes through ContentField gets "wor", a plausible but wrong name. With the new behaviour the same request raises "Cannot read the request body: the server failed to read from the client (9 of 14 bytes received)". If instead cbAvailable is 9 and lpbData is null, the present code may end up with only "kshop", in which no UNAME field exists. The new code raises an error saying that the server announces 9 buffered bytes but hands over none, with 0 of 14 bytes received.

I raise an exception rather than return an empty body, because an empty body is already the answer for a request whose declared length is zero or less, and a caller could not tell the two apart. The look-up returns a plain string, so it has no other channel for an error. Callers of ContentField already have to expect an exception, since badly encoded fields raise EConvertError during parsing. I use std::runtime_error because a transport fault is not a conversion error. Whether the code around the request handler catches standard exceptions in general still has to be checked, though it probably does, because the entry points form a plain C interface.

A successful read of zero bytes deliberately stays a normal end. That is how a client which sends less than it declared shows up, and such a body is still taken as it came. The comment above the loop has to change accordingly, because it currently treats both events alike. The null check on ReadClient moves inside the loop, so a server without that callback remains fine as long as the buffered bytes already cover the declared length. A declared length of zero or less still returns before any of these checks.

All three faults share one small helper in an unnamed namespace, which builds the message from a reason, the received count and the declared length. The counts matter when someone investigates: 0 of 14 points at the buffered part, while 9 of 14 points at the reads that follow it. An exception leaves no body to parse, so a caller should treat the request as lost. Asking again would start from the buffered bytes while the server may already have moved past later ones.

Tests should pin down each fault with its message and counts: a ReadClient that fails on its first call, one that fails after delivering a chunk, a null ReadClient with bytes outstanding, and a null lpbData with a positive cbAvailable. Beside them I want the cases that must not raise: a zero-byte read before the declared length, which keeps the partial body, and a fully buffered body with a null ReadClient.

@@ -2,10 +2,24 @@
 #include "web/web_request.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "web/form_fields.h"
 
 namespace dovecrest {
+
+namespace {
+
+// Raised when the server, not the client, is why the body stays incomplete. The counts
+// tell how far the reading came.
+[[noreturn]] void RaiseBodyError(const std::string& reason, std::size_t received,
+                                 long long declared) {
+  throw std::runtime_error("Cannot read the request body: " + reason + " (" +
+                           std::to_string(received) + " of " + std::to_string(declared) +
+                           " bytes received)");
+}
+
+}  // namespace
 
 std::string TWebRequest::Method() const { return ecb_.lpszMethod ? ecb_.lpszMethod : ""; }
 
@@ -41,17 +55,29 @@
   long long length = ContentLength();
   if (length <= 0) return {};
   std::string body;
-  if (ecb_.lpbData && ecb_.cbAvailable > 0) {
+  if (ecb_.cbAvailable > 0) {
+    if (!ecb_.lpbData) {
+      RaiseBodyError("the server announces " + std::to_string(ecb_.cbAvailable) +
+                         " buffered bytes but hands over none",
+                     body.size(), length);
+    }
     auto take = std::min<long long>(length, ecb_.cbAvailable);
     body.assign(reinterpret_cast<const char*>(ecb_.lpbData), static_cast<std::size_t>(take));
   }
-  // Further reads until the declared length is reached; a zero or failed read means
-  // the client sends no more.
+  // Further reads until the declared length is reached. A read of zero bytes means the
+  // client sends no more, and the body is taken as it came. A failed or impossible read
+  // is the server's fault: the client may well have sent the rest, so it is an error.
   char chunk[8192];
-  while (static_cast<long long>(body.size()) < length && ecb_.ReadClient) {
+  while (static_cast<long long>(body.size()) < length) {
+    if (!ecb_.ReadClient) {
+      RaiseBodyError("the server offers no way to read the rest", body.size(), length);
+    }
     uint32_t size = static_cast<uint32_t>(
         std::min<long long>(sizeof chunk, length - static_cast<long long>(body.size())));
-    if (!ecb_.ReadClient(ecb_.ConnID, chunk, &size) || size == 0) break;
+    if (!ecb_.ReadClient(ecb_.ConnID, chunk, &size)) {
+      RaiseBodyError("the server failed to read from the client", body.size(), length);
+    }
+    if (size == 0) break;
     body.append(chunk, std::min<std::size_t>(size, sizeof chunk));
   }
   return body;
